The three integration logins each spell out the same steps by hand: check that a login is allowed, ask the login proxy for a client key, open the session with that key, and return it. The check also takes two bare booleans in a row, so a swapped pair would compile and report the wrong state. Please state the shared login steps once, and let the check read the session's state without positional flags. The login signatures, returned keys, errors and order of steps must stay as they are, so that callers notice no difference.

The functions `integrationLogin`, `integrationHostLogin` and `integrationHostLoginByName` have the same body apart from one expression. Each calls `requireLoginAllowed`, obtains a `key` from `loginManager_`, passes it to `loginWithClientKey` and returns it. Only the operation and its arguments differ. The comments that explain the sequence stand in the first function alone, and one of them has to add that the two host logins behave alike. The copies agree today, but nothing except care keeps them that way.

The check itself has a second weakness. `requireLoginAllowed(bool initialized, bool loggedIn)` takes two adjacent arguments of the same type, and all four of its calls pass `initialized_, loggedIn_`. If one call had them the wrong way round, the compiler would accept it. A session that is initialized and not yet logged in would then arrive as `false, true`, and the function would throw `kNotInitialized` for a session that is ready to log in. Both flags belong to one object, so it is clearer to pass that object.

I therefore let `requireLoginAllowed` take a `const Qvrinterfaces&` and ask it `IsInitialized()` and `IsLoggedIn()`. Both are public const members that return the two flags, so a function outside the class can use them without new access. The order of the two tests stays: a session that was never initialized still gets the initialization error first, as the comment above the function promises.

For the repeated steps I add a small template next to the check, `loginWithRequest`. It takes the session and a callable that performs the one differing step. It checks the state, runs the callable to get the key, hands the key to `loginWithClientKey` and returns it. Each login then consists of its `guarded` wrapper and the one proxy call that is its own. Passing the work as a lambda is already how these functions use `guarded`, so the shape is familiar here. A private member function would also work, but it would need a declaration in the class, while everything the template needs is public. A macro would save the same lines, but it would hide the control flow and be harder to step through.

The request has to be a callable and not a finished key. If a login wrote `loginWithRequest(*this, loginManager_->integrationLogin(...))`, the argument would be evaluated before the check, and a second login would reach the server before being refused. With the lambda, the proxy call runs only after `requireLoginAllowed` has returned. The lambda captures by reference, which is safe because it is called before the login function returns and is not stored anywhere.

Take a session that is initialized but not logged in, and suppose the server answers `integrationLogin` with the key `K1`. Under the present lines the check passes, `key` becomes `K1`, `loginWithClientKey` receives `K1`, and `K1` is returned. Under the new lines the same four steps happen in the same order inside `loginWithRequest`. If the session is already logged in, both forms throw `kLoggedInAlready` before any request is made. If the request itself throws, `loginWithClientKey` is not reached in either form.

`loginWithClientKey` makes the same check at its start, so its call has to move to the new parameter too. I keep that check, because a client may come in with a key it already holds and never pass through the three logins. The `guarded` calls and the operation names given to them do not change. An error while opening the session should therefore still be traced under `loginWithClientKey` and again under the login's own name. The comment that says so, and the one about refusing a second login before the request, move to the template, where they now apply to all three logins.

No result changes, so existing login tests should pass as they stand. The behaviour most worth pinning down is the refusal: for each of the three logins, a second call on a logged-in session should fail with the `kLoggedInAlready` text while the service sees no further login request. A successful login through each should also return exactly the key the service gave and leave `IsLoggedIn()` true.

@@ -254,9 +254,21 @@
 
 // Initialization is tested first, so an object never initialized gets that error rather than one
 // about its login.
-void requireLoginAllowed(bool initialized, bool loggedIn) {
-    if (!initialized) throw QvrError(kNotInitialized);
-    if (loggedIn) throw QvrError(kLoggedInAlready);
+void requireLoginAllowed(const Qvrinterfaces& session) {
+    if (!session.IsInitialized()) throw QvrError(kNotInitialized);
+    if (session.IsLoggedIn()) throw QvrError(kLoggedInAlready);
+}
+
+// The steps every integration login shares: request asks the server for a client key, and the key
+// is turned into open proxies. The state is tested before request runs, so a second login is
+// refused without reaching the server. An error in loginWithClientKey is traced under that name
+// and again under the login's own, as both run through guarded.
+template <class Request>
+std::string loginWithRequest(Qvrinterfaces& session, Request&& request) {
+    requireLoginAllowed(session);
+    std::string key = request();
+    session.loginWithClientKey(key);
+    return key;
 }
 
 }  // namespace
@@ -265,14 +277,9 @@
                                             const std::string& datasource, const std::string& host,
                                             const std::string& languageCode) {
     return guarded<std::string>("integrationLogin", false, [&] {
-        // Tested before the request, so a second login is refused without reaching the server.
-        requireLoginAllowed(initialized_, loggedIn_);
-        std::string key = loginManager_->integrationLogin(username, password, datasource, host, languageCode);
-        // The server answers with a client key, and this call turns it into open proxies. An error
-        // in it is traced under loginWithClientKey and again under integrationLogin, as both run
-        // through guarded; the two host logins behave alike.
-        loginWithClientKey(key);
-        return key;
+        return loginWithRequest(*this, [&] {
+            return loginManager_->integrationLogin(username, password, datasource, host, languageCode);
+        });
     });
 }
 
@@ -280,11 +287,10 @@
                                                 const std::string& hostPassword, const std::string& dataSource,
                                                 const std::string& groupListXml, const std::string& languageCode) {
     return guarded<std::string>("integrationHostLogin", false, [&] {
-        requireLoginAllowed(initialized_, loggedIn_);
-        std::string key =
-            loginManager_->integrationHostLogin(userName, hostId, hostPassword, dataSource, groupListXml, languageCode);
-        loginWithClientKey(key);
-        return key;
+        return loginWithRequest(*this, [&] {
+            return loginManager_->integrationHostLogin(userName, hostId, hostPassword, dataSource, groupListXml,
+                                                       languageCode);
+        });
     });
 }
 
@@ -293,17 +299,16 @@
                                                       const std::string& groupListXml,
                                                       const std::string& languageCode) {
     return guarded<std::string>("integrationHostLoginByName", false, [&] {
-        requireLoginAllowed(initialized_, loggedIn_);
-        std::string key = loginManager_->integrationHostLoginByName(userName, hostName, hostPassword, dataSource,
-                                                                    groupListXml, languageCode);
-        loginWithClientKey(key);
-        return key;
+        return loginWithRequest(*this, [&] {
+            return loginManager_->integrationHostLoginByName(userName, hostName, hostPassword, dataSource,
+                                                             groupListXml, languageCode);
+        });
     });
 }
 
 void Qvrinterfaces::loginWithClientKey(const std::string& key) {
     guarded<void>("loginWithClientKey", false, [&] {
-        requireLoginAllowed(initialized_, loggedIn_);
+        requireLoginAllowed(*this);
         clientKey_ = key;
         // A login that failed halfway may have left some proxies behind; they are dropped before
         // new ones are opened.
